When several tasks of one parallel run fail, the caller gets the first exception and the others vanish without a trace. Nor can anyone tell which task failed, which index failed inside a part of runForEach, or whether the pool took any of the work. Please write this to the application's log. A failure whose exception is discarded should be a warning with the task number and error text. The rest, including a summary when a run completes, should be debug output that is off by default. Results and rethrown exceptions must stay as they are.

The catch block in runOne takes the lock and stores the current exception if error is still empty. When error is already set, the block does nothing at all, so the second and every later failure of a run is swallowed. The index is in scope there, but it is not recorded for any failure, not even the first. The caller finally receives one exception through std::rethrow_exception, with nothing that says which task raised it.

A small run shows the loss. Say runTasksThen gets 3 tasks and 1 thread, task 0 throws a std::runtime_error with the text "bad path" and task 2 throws one with the text "bad style". Today the caller gets "bad path", and "bad style" disappears without a message. With the new lines the caller still gets "bad path", but the log also carries the warning "task 2 of 3 failed, its exception is dropped: bad style". If debug output is on, the line for task 0 appears as well.

The two levels follow from who learns of the failure. The kept exception reaches the caller, who decides whether it matters, so repeating it as a warning would be noise and might report something the caller handles on purpose. A dropped exception reaches nobody, so the log is the one place where it can still be seen. One warning per dropped failure may become many lines when a large run fails throughout, but a single count at the end would lose the error texts, and those are what helps to find the cause.

I could instead collect all the exceptions and throw them together, or attach the index to the rethrown one. Either would change the type or text that callers catch, and tests/base/paralleltasks_test.cpp already expects runTasksThen to throw. Logging leaves the rethrown object alone. Qt is already in use here through QThread and QThreadPool, so a QLoggingCategory is the natural channel. With QtInfoMsg as its threshold, warnings pass and debug lines stay silent until a logging rule enables them.

The place of the message inside runOne needs care. I decide under the lock whether this exception is the kept one, and I write the message after releasing it. A slow message handler then does not block other threads that need the same lock to mark their tasks done. The message still comes before done is set and finished is incremented, so it is written before the caller can see that task as finished.

Writing a message can itself fail, because formatting probably allocates memory, and several tasks failing at once is just what happens when memory runs out. An exception that escaped from the catch block would skip the code that sets done and increments finished. The caller could then wait for a task that never counts as finished, or the exception would leave a pool thread. I therefore swallow anything thrown while logging. Losing a log line is acceptable, while losing the count of finished tasks is not.

The error text comes from a small helper that rethrows the exception being handled and catches it again as std::exception. A bare throw reactivates the same exception object, and the outer handler keeps that object alive, so returning the pointer from what() is safe as long as the call happens inside a catch block. Anything not derived from std::exception gets a fixed text instead. The helper needs no std::string, which avoids one more allocation on this path.

The summary answers a different question: whether the pool helped at all. Helpers are only queued, and a busy pool may leave all the tasks to the caller, yet today such a run looks the same as a well spread one. I count the tasks that the caller takes, both while it waits for the next index and while it drains the rest after a failure. Counting in the helpers would be less reliable, since a helper could add its last task after the caller has already seen finished reach count. In the example above the summary gives 3 tasks run by the caller and 0 by the pool.

In runForEach the task number is only a part number, which is a weak hint when a part holds hundreds of indices. Take a count of 10 with a partSize of 4, and let each(5) throw. Part 1 covers indices 4 to 7, so today 6 and 7 are skipped and the exception arrives without the index. The debug line will name index 5, part 1 and 2 skipped indices. For that, i has to be declared outside the try block, and a bare throw passes the same exception on.

A test should install a message handler and use 1 thread, because the order of failures is then fixed. It should pin down that one failing task gives no warning, that two failing tasks give exactly one warning with the later index and text, and that the first exception is still the one thrown. A task that throws an int should cover the fixed text. The milliseconds in the summary should not be compared.

@@ -6,6 +6,8 @@
  */
 #include "base/ParallelTasks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+
+namespace {
+// Warnings are on by default, debug messages only with the rule "base.tasks.debug=true".
+Q_LOGGING_CATEGORY(lcTasks, "base.tasks", QtInfoMsg)
+
+// The text of the exception being handled. Call it inside a catch block only; the text lives as
+// long as that exception.
+const char *currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &raised) {
+        return raised.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+} // namespace
 
 void runTasks(int count, int threads, std::function<void(int)> task)
 {
@@ -44,9 +64,24 @@
             try {
                 task(index);
             } catch (...) {
-                const std::lock_guard guard(lock);
-                if (!error)
-                    error = std::current_exception();
+                bool kept = false;
+                {
+                    const std::lock_guard guard(lock);
+                    kept = !error;
+                    if (kept)
+                        error = std::current_exception();
+                }
+                // Only the kept exception reaches the caller; the log is the one trace of the
+                // others. A message that cannot be written must not keep the task from finishing.
+                try {
+                    if (kept)
+                        qCDebug(lcTasks, "task %d of %d failed, its exception is kept: %s", index,
+                            count, currentErrorText());
+                    else
+                        qCWarning(lcTasks, "task %d of %d failed, its exception is dropped: %s",
+                            index, count, currentErrorText());
+                } catch (...) {
+                }
             }
             {
                 const std::lock_guard guard(lock);
@@ -79,10 +114,16 @@
         QThreadPool::globalInstance()->start([work] {
             while (work->takeOne()) { }
         });
+    QElapsedTimer timer;
+    timer.start();
+    // The tasks the caller runs itself, for the log: all of them when the pool had no thread free.
+    int own = 0;
     for (int k = 0; k < count; ++k) {
         while (!work->done[size_t(k)]) {
-            if (work->takeOne())
+            if (work->takeOne()) {
+                ++own;
                 continue;
+            }
             std::unique_lock guard(work->lock);
             work->changed.wait(guard, [&] { return work->done[size_t(k)].load(); });
         }
@@ -96,11 +137,15 @@
         then(k);
     }
     // After a failure the tasks not taken yet are still the caller's to run.
-    while (work->takeOne()) { }
+    while (work->takeOne())
+        ++own;
     {
         std::unique_lock guard(work->lock);
         work->changed.wait(guard, [&] { return work->finished == work->count; });
     }
+    qCDebug(lcTasks, "%d tasks for up to %d threads: %d run by the caller, %d by the pool, %lld ms%s",
+        count, threads, own, count - own, static_cast<long long>(timer.elapsed()),
+        work->error ? ", with a failure" : "");
     if (work->error)
         std::rethrow_exception(work->error);
 }
@@ -112,8 +157,16 @@
     const size_t parts = (count + partSize - 1) / partSize;
     runTasks(int(parts), threads, [&](int part) {
         const size_t end = std::min(count, size_t(part + 1) * partSize);
-        for (size_t i = size_t(part) * partSize; i < end; ++i)
-            each(i);
+        size_t i = size_t(part) * partSize;
+        try {
+            for (; i < end; ++i)
+                each(i);
+        } catch (...) {
+            // The task number is only the part's, so the index is logged here.
+            qCDebug(lcTasks, "index %zu of %zu failed in part %d, %zu after it are skipped", i,
+                count, part, end - i - 1);
+            throw;
+        }
     });
 }
 
